`kavrin-export --list` can exit with status 0 although part of the list never reached standard output, for example when it is redirected to a full disk. When it does exit with 5, `list` gives no reason. A script may then work from a cut-off list. Any failed write of the list should exit with 5 and report why, as the other exports do with `-o -`.

At the end of `list`, the text is encoded, handed to `std::fwrite`, and the status is chosen from `std::fflush(stdout) == 0`. The byte count that `std::fwrite` returns is dropped. That matters because `std::fflush` only reports on data still waiting in the buffer. If the list is larger than the stdio buffer, `std::fwrite` itself writes to the descriptor. When that write fails, there may be nothing left in the buffer, so the flush succeeds and `list` returns `exitSuccess`. The comment there promises that a failed write exits with 5, which holds only when the failure happens during the flush.

Take standard output on a full device, a 4096-byte stdio buffer and a list of 20000 bytes. A typical C library passes the whole blocks straight to the device, gets the error, returns a short count and buffers nothing. `std::fflush` then returns 0, and so does the program. A 200-byte list stays in the buffer, so the flush fails and the status is 5, but `list` builds no message, so the user gets a bare number. With the new lines, both lists give a `Failure` with `exitWriteFailed` and the text "The export could not be written to standard output (…).", with the device's error text in the brackets.

The smallest repair would compare the result of `std::fwrite` with `bytes.size()`, or ask `std::ferror`. That corrects the status but leaves the failure silent, and it keeps a second set of rules for the same stream. `writeOutput` already has the right check in its standard output branch: the open, the number of bytes written and the flush must all succeed, and the error text goes into the `Failure`. It takes a `Request` and decides by `request.output`, though, and `list` has only the database. I therefore move that branch into a function that needs just the bytes, and let both `writeOutput` and `list` call it. The condition and the message stay as they are, so the other exports behave as before with `-o -`.

`list` returns an `int`, so it has to throw the `Failure` to get the message out. The function that calls `list` probably lets a `Failure` pass through to the place where messages are printed, because failures from `writeOutput` have to get there too. That is the one thing to check outside these lines. On success `list` still returns `exitSuccess` and sends the same bytes. An empty project still works: zero bytes written equals a size of zero, and the flush has nothing to do.

A test should run `--list` with standard output on a device that refuses writes, once with a short list and once with a list well above the stdio buffer size. Both runs should give status 5 and one line on standard error. A normal run should still give status 0, the full list and nothing on standard error.

@@ -328,17 +328,22 @@
     return std::nullopt;
 }
 
+// Shared by --list and by the exports written with -o -, so that both report a failed write alike.
+std::optional<Failure> writeStandardOutput(const QByteArray& data)
+{
+    // Wraps the process's stdout in a QFile; every byte must be written and the flush must
+    // succeed, otherwise the result is a write failure carrying the device's error text.
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush())
+        return Failure{exitWriteFailed,
+                       QStringLiteral("The export could not be written to standard output (%1).").arg(out.errorString())};
+    return std::nullopt;
+}
+
 std::optional<Failure> writeOutput(const Request& request, const QByteArray& data)
 {
-    if (writesToStandardOutput(request)) {
-        // Wraps the process's stdout in a QFile; every byte must be written and the flush must
-        // succeed, otherwise the result is a write failure carrying the device's error text.
-        QFile out;
-        if (!out.open(stdout, QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush())
-            return Failure{exitWriteFailed,
-                           QStringLiteral("The export could not be written to standard output (%1).").arg(out.errorString())};
-        return std::nullopt;
-    }
+    if (writesToStandardOutput(request))
+        return writeStandardOutput(data);
     // writeData returns an error text on failure and nothing on success; the hint about the folder
     // is added here.
     if (const std::optional<QString> error = ExportFile::writeData(request.output, data))
@@ -380,10 +385,11 @@
     for (const Code& code : std::as_const(codes))
         out += listLine({QStringLiteral("code"), uuidText(code.id), code.name, QString::number(accepted.value(code.id))})
                + u'\n';
-    const QByteArray bytes = out.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    // The flush result decides the status, so a failed write to stdout exits with 5 rather than 0.
-    return std::fflush(stdout) == 0 ? exitSuccess : exitWriteFailed;
+    // A list cut short must not pass for a whole one: a failed write is thrown with its reason
+    // and exits with 5 rather than 0.
+    if (const std::optional<Failure> failed = writeStandardOutput(out.toUtf8()))
+        throw *failed;
+    return exitSuccess;
 }
 
 std::variant<QByteArray, Failure> transcriptBytes(const KavrinDatabase& database, const Request& request)
